A house banner can be anchored only to the left, centre or right and to the top, centre or bottom of its area. An entry whose banner should stand a quarter of the way across, or just below the top, has no way to say so: any other anchor text leaves the coordinate at its starting value of 0. Let both anchors also take a whole percentage from "0%" to "100%", measured so that 0% touches the left or top edge, 50% is centred and 100% touches the right or bottom edge. The existing anchor words must place banners exactly as they do now.

The placement code starts with `x` and `y` at 0 and compares each anchor with three fixed words. When a word matches, the coordinate becomes the banner's centre, computed from the area `A` and the shown size `w` and `h`. When none matches, the chain simply ends and the coordinate stays 0. So each axis has three usable positions, and an entry that wants anything in between cannot ask for it, although its anchors are free text in the entry record.

A percentage is a natural extension, because the three words are already points on one scale. On the horizontal axis the centre runs from `A.x + w / 2` for left to `A.x + A.width - w / 2` for right, and the distance between the two is `A.width - w`. A share of that free room, added to the left position, gives every point in between. Measuring the share against the full area width instead would be a mistake: 100% would then put the banner's centre on the right edge, with half of the picture outside.

Take an area at x 0 that is 480 wide and a picture shown 320 wide, with the horizontal anchor "25%". Today no word matches, so `x` stays 0 and the picture covers -160 to 160, which leaves its left half outside the area when there is no strip. With the new branch the centre is 160 + 160 * 0.25 = 200, so the picture covers 40 to 360. For comparison, left gives 160, center gives 240 and right gives 320, and 200 falls between the first two as expected.

The vertical axis works the same way. In an area at y 700 that is 100 high, a banner shown 50 high is centred at 725 for top and 775 for bottom. The anchor "20%" gives 725 + 50 * 0.2 = 735, whereas today `y` is still 0 after the comparisons. In a strip the later clamping brings that 0 back inside, but only to the top position, so the requested offset is lost there too.

I keep the word comparisons as they are and try the percentage only after all three have failed. I could turn the words into shares of 0, 0.5 and 1 and use one formula for everything, which would be shorter. However, that changes the order of the floating-point operations for existing entries and could shift a result by a rounding error. With a separate last branch, an entry that uses a word, including one that keeps the default anchors, goes through the same arithmetic as before.

For parsing I use `std::from_chars` with an unsigned integer. It ignores the locale, throws nothing and does not accept a minus sign. Whole percentages are fine enough for placing a banner, and the floating-point overloads are missing from some standard libraries that this program may be built with. The number must reach exactly to the percent sign, so "25 %", "2.5%" and a lone "%" are refused, and so is anything above 100. A refused text is treated like any other unknown anchor and leaves the coordinate at 0. I prefer that to quietly turning "250%" into 100%, because the words are matched strictly as well.

The shrinking step has already run when the anchors are read, so for a picture with a real size the free room is not negative, apart from rounding. If the picture fills an axis completely, the free room is 0 and every percentage gives the same centre, which is also what the three words give. The constructor, the button and the teardown need no change. What still has to be checked is that the code reading the ads list passes the anchor text through as written; the entry itself stores its values unchecked, so it probably does.

A test should build entries with a picture of known size and read the position of the inner sprite. It should show that "0%", "50%" and "100%" agree with the corresponding words on both axes, within a small tolerance, and that "25%" and "20%" give 200 and 735 in the areas above. It should also use an area that does not start at 0, so that a forgotten `A.x` or `A.y` shows up. Finally, "101%", "-5%" and "25" should behave like an unknown word.

@@ -1,9 +1,10 @@
 /*
  * Shows an entry's already fetched picture as a banner that can be tapped. The picture is centred
- * inside a sprite of its own, and that sprite alone is scaled and placed. A tap comes back through
- * the button's callback, is reported to analytics and opens the entry's link. The picture belongs
- * to the entry and can be shown again later, so destroy() takes it out of the sprite before the
- * view is let go.
+ * inside a sprite of its own, and that sprite alone is scaled and placed. The entry's anchors say
+ * where it goes, each as one of the anchor words or as a whole percentage such as "25%". A tap
+ * comes back through the button's callback, is reported to analytics and opens the entry's link.
+ * The picture belongs to the entry and can be shown again later, so destroy() takes it out of the
+ * sprite before the view is let go.
  */
 #include "adapters/velnora/AdNetworkVelnoraBanner.hpp"
 
@@ -16,8 +17,35 @@
 #include "platform/display/Event.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace adapters {
+
+namespace {
+
+// An anchor written as a whole percentage, "0%" to "100%", as a share from 0 to 1. Anything else,
+// "25 %", "2.5%" and "101%" included, gives none and is treated like any unknown anchor word.
+std::optional<double> anchorShare(const std::string& anchor) {
+    if (anchor.empty() || anchor.back() != '%') return std::nullopt;
+    const char* first = anchor.data();
+    const char* last = first + anchor.size() - 1;
+    // Unsigned, so that a minus sign is refused as well.
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The banner's centre along one axis. The share is taken of the room the banner leaves free, not
+// of the whole area, so 0 and 1 touch the two edges from inside and 0.5 is the middle.
+double centreAtShare(double areaStart, double areaSize, double shownSize, double share) {
+    return areaStart + shownSize / 2 + (areaSize - shownSize) * share;
+}
+
+} // namespace
 
 AdNetworkVelnoraBanner::AdNetworkVelnoraBanner(const ZOLK_CreateKey& key, std::weak_ptr<AdNetworkVelnora> network,
                                                AdNetworkVelnoraDataPtr entry)
@@ -57,16 +85,20 @@
     else s = 1;
     const double w = iw * s, h = ih * s;
     double x = 0, y = 0;
+    // The words are tried first and a percentage last; an anchor that is neither leaves the 0.
     const auto& ax = entry_->anchorX();
     if (ax == AdNetworkVelnoraData::ANCHOR_X_LEFT) x = A.x + w / 2;
     else if (ax == AdNetworkVelnoraData::ANCHOR_X_CENTER) x = A.x + A.width / 2;
     else if (ax == AdNetworkVelnoraData::ANCHOR_X_RIGHT) x = A.x + A.width - w / 2;
+    else if (const auto share = anchorShare(ax)) x = centreAtShare(A.x, A.width, w, *share);
     // In an area at y 700 that is 100 high, a banner shown 50 high is centred at 725, 750 or 775
     // for top, center and bottom.
     const auto& ay = entry_->anchorY();
     if (ay == AdNetworkVelnoraData::ANCHOR_Y_TOP) y = A.y + h / 2;
     else if (ay == AdNetworkVelnoraData::ANCHOR_Y_CENTER) y = A.y + A.height / 2;
     else if (ay == AdNetworkVelnoraData::ANCHOR_Y_BOTTOM) y = A.y + A.height - h / 2;
+    // In that same area "20%" centres the banner at 735, a fifth of the way from 725 to 775.
+    else if (const auto share = anchorShare(ay)) y = centreAtShare(A.y, A.height, h, *share);
     if (inStrip) {
         // std::clamp needs its low bound no higher than its high one, so this relies on w and h
         // having been shrunk to the area first.
